The drawing tests for TextScreen look only at the stretches of rows they name. A cell drawn by mistake anywhere else on the 80 by 25 screen passes unnoticed. Nothing checks either that a DisplayRefresh is told after the cells are stored, although a presenter that misses this leaves the terminal out of date.

The tests for runs past column 80, cleared blocks, frames and filled blocks should account for the whole screen. Wrapping should also be checked for characters alone and attributes alone, and a frame should be tried at the screen's outer edges.

The drawing tests compare short stretches of rows with strings. Row walks from one column to another and puts a dot for each cell that still has TextScreen::kStartupAttribute, so a comparison is exact inside the stretch. Outside it, the comparison says nothing. That is a real weakness for a layer whose documented rule is that no operation clips at the screen edge, because the typical fault there is a cell that lands in the wrong place.

The frame loop shows this well. It draws a frame from column 10, row 2 to column 13, row 4, then reads columns 10 to 13 of rows 2, 3 and 4. Suppose the top edge came out one character too long and also stored a cell at column 14 of row 2. The three comparisons would still pass, since column 14 is never read.

Reading wider stretches in each test would help only partly. Each string would gain dots on both sides, and the rows above and below would need comparisons of their own. Comparing all 25 rows as text would be complete, but it would bury the few characters that matter. I prefer to keep the short strings for the contents and to add one number that covers the rest of the screen.

That number is the count of cells whose attribute differs from the start-up attribute, taken over kScreenRows and kScreenColumns. A fixture method, DrawnCells, fits beside Row because both rest on the same idea of an untouched cell. It shares Row's limit as well: a cell drawn with attribute 0x07 counts as untouched. The tests that use the count draw with other attributes, so this costs them nothing, but the comment has to say it.

For the frame loop the expected count is 10: four cells for the top, four for the bottom and two for the sides. It is the same for every style, including style 0, because the blanks of that style carry the frame's attribute. With the stray cell at column 14 the count becomes 11 and the test fails. A count alone could be fooled by one missing cell and one extra cell, but the row strings already catch the missing one.

The other totals follow from the drawn shapes. The two narrow frames cover 8 and 6 cells, which makes 14. The block test leaves 11 cleared cells in columns 70 to 80 and 14 cells of text, which makes 25, and the call with its top below its bottom must not raise that. In the filled test, the frame covers 15 cells, one x remains to its right, and the block of 3 columns by 13 rows covers 39, so the total is 55. I put the sums into comments so that a reader can check them.

The wrapping test today proves that ten characters starting at column 75 of row 3 continue at column 1 of row 4, but it does so only for WriteCells. The rule in the header speaks of a run of cells in general, and WriteCharsOnly and SetAttributeRun probably have loops or offsets of their own. If one of them stopped at column 80, this test would not show it.

So I extend that test with four characters written alone from column 79 of row 8. The cells keep the start-up attribute, so Row would show dots, and I read the characters at column 80 of row 8 and column 1 of row 9 directly. The count must stay at 10 at this point, which also confirms that no attribute changed. An attribute run of 4 from the same cell then makes the text appear: ".wx" at the end of row 8 and "yz." at the start of row 9, with the count at 14.

The outer edges of the screen deserve a test of their own, because the frames in the loop and the narrow-frame test stay away from column 80 and row 25. A frame from column 1, row 1 to column 80, row 25 puts corners into the first and last cells of the display. An edge one character too long would run into the next row, and at the bottom right it would be dropped silently by DisplayMemory::Store. The full-row strings for rows 1, 2 and 25, with the count of 206, pin down where the frame lies.

Clearing the inside of that frame, columns 2 to 79 of rows 2 to 24, then brings the count to 2000, which is the whole screen. Row 24 must keep its two side characters around 78 blanks. This checks a large block that touches the frame on all four sides, where a block one column too wide would wipe a side.

The second need is the notification. DisplayRefresh promises to be told after every operation that changed the display, and a presenter relies on that to copy the display out. The word that matters is after: a notification sent before the last byte is stored would leave the terminal one step behind. Counting notifications alone would not show the order, and no present test passes a DisplayRefresh to a TextScreen at all.

DisplayMemory already offers what is needed to see the order. Its observer is called for each byte that Store puts into memory. One small class can therefore be both the observer and the refresh: each stored byte raises a count of unreported bytes, and each notification sets that count to zero. After an operation the count must be zero, and at least one byte must have been stored. The second condition matters, because an operation that did nothing would otherwise pass.

I do not fix the number of notifications. DrawFilledFrame may well be built from other operations that each report on their own, and a presenter is served correctly as long as a notification comes after the last store. Demanding exactly one would test the implementation and not the promise. For the same reason I leave out calls that draw nothing, since the promise covers only operations that changed something.

The cases go into a table of a name and a std::function, with a new display, watcher and screen for each, so that no operation can profit from the notification of the previous one. A new DisplayMemory holds zeros, so ClearScreen really changes the attributes there. The table covers the nine operations that store cells. The cursor calls store no bytes, so this way of watching does not apply to them. The present comparisons all stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
       text += display.Attribute(column, row) == TextScreen::kStartupAttribute ? '.'
                                                                               : static_cast<char>(display.Character(column, row));
     return text;
+  }
+
+  // How many cells of the whole screen no longer have the start-up attribute. Row shows only the
+  // stretch it is asked for; this count also finds a cell drawn anywhere else. Like Row, it takes
+  // a cell drawn with attribute 0x07 for an untouched one.
+  int DrawnCells() const {
+    int cells = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (display.Attribute(column, row) != TextScreen::kStartupAttribute) ++cells;
+      }
+    }
+    return cells;
   }
 };
 
@@ -63,6 +76,17 @@
   EXPECT_EQ(Row(3, 75, 80), "012345");
   EXPECT_EQ(Row(4, 1, 5), "6789.");
   EXPECT_EQ(display.Attribute(4, 4), 0x1F);
+  EXPECT_EQ(DrawnCells(), 10);
+  // Characters alone go on in the next row too. Their cells keep the start-up attribute, so Row
+  // cannot show them until the attribute run, which takes the same way, has passed over them.
+  screen.WriteCharsOnly(79, 8, Text("wxyz"));
+  EXPECT_EQ(display.Character(80, 8), 'x');
+  EXPECT_EQ(display.Character(1, 9), 'y');
+  EXPECT_EQ(DrawnCells(), 10) << "no attribute was written";
+  screen.SetAttributeRun(79, 8, 0x1F, 4);
+  EXPECT_EQ(Row(8, 78, 80), ".wx");
+  EXPECT_EQ(Row(9, 1, 3), "yz.");
+  EXPECT_EQ(DrawnCells(), 14);
 }
 
 TEST_F(TextScreenTest, CharactersAndAttributesCanBeWrittenApart) {
@@ -89,6 +113,8 @@
   EXPECT_EQ(Row(6, 1, 14), "next row stays");
   screen.ClearBlock(1, 8, 3, 7, 0, 7);  // top below bottom: nothing
   EXPECT_EQ(Row(7, 1, 3) + Row(8, 1, 3), "......");
+  // The 11 cells of columns 70 to 80 and the 14 of the text.
+  EXPECT_EQ(DrawnCells(), 25);
 }
 
 TEST_F(TextScreenTest, FramesByStyle) {
@@ -119,6 +145,8 @@
     EXPECT_EQ(Row(2, 10, 13), c.top);
     EXPECT_EQ(Row(3, 10, 13), c.side);
     EXPECT_EQ(Row(4, 10, 13), c.bottom);
+    // Four cells at the top, four at the bottom and two sides; nothing around the frame.
+    EXPECT_EQ(DrawnCells(), 10);
   }
 }
 
@@ -131,6 +159,8 @@
   EXPECT_EQ(Row(5, 9, 12), ".\xC9\xBB.");
   EXPECT_EQ(Row(6, 9, 12), ".\xBA\xBA.");
   EXPECT_EQ(Row(7, 9, 12), ".\xC8\xBC.");
+  // 8 cells of the two-row frame and 6 of the two-column frame.
+  EXPECT_EQ(DrawnCells(), 14);
 }
 
 TEST_F(TextScreenTest, FilledFramesAndFilledBlocks) {
@@ -149,6 +179,71 @@
     }
   }
   EXPECT_EQ(Row(23, 30, 32), "...");
+  // The frame covers 15 cells, one x is left to its right, and the block covers 39.
+  EXPECT_EQ(DrawnCells(), 55);
+}
+
+TEST_F(TextScreenTest, AFrameAroundTheWholeScreen) {
+  // The corners are the first and last cells of the display, so an edge that is too long would
+  // show up in the next row.
+  screen.DrawFrame(1, 1, 80, 25, 0, 7, 2);
+  EXPECT_EQ(Row(1), "\xC9" + std::string(78, '\xCD') + "\xBB");
+  EXPECT_EQ(Row(2), "\xBA" + std::string(78, '.') + "\xBA");
+  EXPECT_EQ(Row(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
+  EXPECT_EQ(DrawnCells(), 206);
+  // Clearing the inside must leave the sides standing.
+  screen.ClearBlock(2, 2, 79, 24, 0, 7);
+  EXPECT_EQ(Row(24), "\xBA" + std::string(78, ' ') + "\xBA");
+  EXPECT_EQ(DrawnCells(), kScreenColumns * kScreenRows);
+}
+
+// Stands on both sides of a screen: as the display's observer it counts the stored bytes, and as
+// the screen's refresh it marks them as reported. What is left over was stored after the last
+// notification, and a presenter would not show it.
+class RefreshWatcher : public DisplayObserver, public DisplayRefresh {
+ public:
+  void OnStore(int /*offset*/, std::uint8_t /*value*/) override {
+    ++stores_;
+    ++unreported_;
+  }
+  void DisplayChanged() override { unreported_ = 0; }
+
+  int stores() const { return stores_; }
+  int unreported() const { return unreported_; }
+
+ private:
+  int stores_ = 0;
+  int unreported_ = 0;
+};
+
+TEST(TextScreenRefreshTest, DrawingIsReportedAfterItsLastByte) {
+  struct Case {
+    const char* name;
+    std::function<void(TextScreen&)> draw;
+  };
+  const Case cases[] = {
+      {"WriteCells", [](TextScreen& s) { s.WriteCells(1, 1, 0x1F, Text("abc")); }},
+      {"WriteCharsOnly", [](TextScreen& s) { s.WriteCharsOnly(1, 1, Text("abc")); }},
+      {"SetAttributeRun", [](TextScreen& s) { s.SetAttributeRun(1, 1, 0x70, 3); }},
+      {"SetBlockAttribute", [](TextScreen& s) { s.SetBlockAttribute(2, 2, 5, 4, 0, 7); }},
+      {"ClearBlock", [](TextScreen& s) { s.ClearBlock(2, 2, 5, 4, 0, 7); }},
+      {"DrawFrame", [](TextScreen& s) { s.DrawFrame(2, 2, 5, 4, 0, 7, 1); }},
+      {"DrawFilledFrame", [](TextScreen& s) { s.DrawFilledFrame(2, 2, 5, 4, 0, 7, 1); }},
+      {"FillBlockWithChar", [](TextScreen& s) { s.FillBlockWithChar(2, 2, 5, 4, 0, 7, 'x'); }},
+      {"ClearScreen", [](TextScreen& s) { s.ClearScreen(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new display each time: no operation can pass on the notification of the one before it.
+    DisplayMemory display;
+    RefreshWatcher watcher;
+    display.SetObserver(&watcher);
+    TextScreen screen(display, &watcher);
+    c.draw(screen);
+    EXPECT_GT(watcher.stores(), 0);
+    // How often the screen reports is left open; a report must follow the last byte.
+    EXPECT_EQ(watcher.unreported(), 0);
+  }
 }
 
 TEST_F(TextScreenTest, TheCursor) {
